The tests of the spin-increment dialog only ever type a good step and click OK. A user can also cancel, enter 0 or text that is no length, or ask for a step finer than the fields show, and no test here covers those answers through the window's own menu. A regression could then overwrite the stored step or refuse an entry silently. Cover these answers, including the refusal and its message in both imperial and metric mode, and check that the smallest imperial step is still accepted. A dialog that stays open must not hang the test run.

The increment test starts the window with the tips switched off and then answers the dialog twice through a local lambda, typeAndOk. The lambda posts a zero-delay timer, finds the active modal widget, sets the text of FtIncrement and clicks Command1[0]. The first answer is "1/8" and the second, after SlopeDenominator becomes 1000, is "1'". Both are good entries and both end with OK.

That leaves the other half of the dialog's contract without a check on this path. The dialog declares that a value of 0 or less, or an entry the field cannot read, changes nothing, and that a step finer than the fields show is refused with a message while the dialog stays open. Command1 also has a second button, index 1, which is Cancel. None of these answers is given in the present test.

The path matters as much as the dialog. The test goes through MenuAction(65) and mnuSpinIncrement_Click, so it covers the wiring from the window's state to the dialog. The prompts object belongs to that wiring: IncrementValues holds a prompts pointer that defaults to nullptr, so a caller that forgets it still compiles, and the user would probably see a dialog that ignores OK without a reason. Only a test through the program's own dialog parts can notice that.

The present lambda cannot simply be reused for a refused entry. It clicks OK and returns, and the command comes back only when the modal dialog closes. With an entry of 1/32 of an inch, OK leaves the dialog open, nothing else is scheduled to close it, and the trigger call never returns. The test would hang instead of reporting anything, so the way of answering has to deal with a dialog that is still there after the click.

I therefore move the answer into the fixture as AnswerIncrement, which takes the entry and a button index that defaults to 0. After the click it stores dialog->isVisible() in incrementStayedOpen, and if the dialog is still visible it clicks Command1[1]. The command then returns in every case the tests use, and the test can assert whether the button closed the dialog. Building a frmIncrement directly in the test would avoid the modal loop, but it would also bypass the wiring I want to check.

There is one trap in this. When the helper cancels a leftover dialog, a good entry that OK wrongly left open would no longer show up as a hang. The existing test relies on that implicitly, because its commands return only if OK closes the dialog. To keep that strictness I add EXPECT_FALSE(incrementStayedOpen) after each of its two commands, and its checks on g_increment and g_metricincrement stay as they are.

A second trap concerns the answers that change nothing. If the menu command opened no dialog at all, the step would also stay the same, and the test would pass for the wrong reason. The helper therefore counts the dialogs it answers in incrementDialogs, and the test of kept steps expects 4 at its end: one OK with "1/8", one Cancel, and two entries that give no usable length.

The timer also needs some care, because its functor now writes to members of the fixture. If no dialog opens, the timer stays pending and could fire after the fixture is gone. I pass window.get() as the context object of QTimer::singleShot, so Qt drops the call once the window is destroyed, and the window is owned by the fixture. This requires the window to exist before AnswerIncrement is called, which holds in all three tests because each of them calls WindowWithDialogs first.

For the kept steps I first set a known value. OK with "1/8" makes g_increment 0.125f, which I assert, so the later comparisons do not depend on the default. Then "1/4" is typed and cancelled; if Cancel stored the entry, the step would be 0.25f, and the test expects 0.125f. After that "0" and "abc" are each confirmed with OK, and the step must still be 0.125f. I make no claim about a message for those two entries, since the dialog's contract only says that they change nothing.

For the refusal I check the boundary from both sides. "1/16" is exactly the smallest imperial step, so it must be stored as 0.0625f, the dialog must close and no message may appear. The entry 1/32 with the inch mark is 0.03125 inches, below that limit, so the dialog must stay open, g_increment must remain 0.0625f and one message must be recorded. With the present lambda the same entry would leave the command waiting for good.

Metric mode gets the same entry after SlopeDenominator is set to 1000. A thirty-second of an inch is 0.79375 mm, which is below the whole millimetre that metric mode accepts as its smallest step. The inch mark keeps the length the same in both systems, just as "1'" already becomes 304.8f in the existing test. The step must stay at 10.0f, the starting value the existing test also expects, and a second message must be recorded.

I compare the message with StepTooFineText for the denominator in force, 12 or 1000, and not with a copied sentence. That way the wording can change without breaking this test, while a missing message or one for the wrong unit system still fails. It assumes that the dialog parts hand their prompts on to the dialog, which they probably do, since the header describes the refusal as coming with a message.

The rest is small. The button index is a std::size_t because it indexes the Command1 array, so I include cstddef, and the comment at the top of the file mentions the answers that leave the step alone. The program itself does not change; only the tests of this dialog become wider.

@@ -1,12 +1,14 @@
 // The program's own dialog parts behind the main window: the tip window kept for the whole
 // run and unloaded at shut-down, the tip file looked for in the user folder first, a start-up
-// whose tip file cannot be read, and the increment dialog over the window's state.
+// whose tip file cannot be read, and the increment dialog over the window's state, with the
+// answers that leave the step as it was.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "app/program_dialogs.h"
@@ -34,6 +36,23 @@
     {
         return {*store, prompts, starter, UserFolder(), programFolder};
     }
+    // Answers the increment dialog the next command opens: types the entry and clicks the
+    // button (0 OK, 1 Cancel). A dialog still open after that is noted and cancelled, so that
+    // the command returns. The window must exist.
+    void AnswerIncrement(const char* entry, std::size_t button = 0)
+    {
+        incrementStayedOpen = false;
+        QTimer::singleShot(0, window.get(), [this, entry, button] {
+            auto* dialog = qobject_cast<dialogs::frmIncrement*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            ++incrementDialogs;
+            dialog->FtIncrement->SetText(QString::fromUtf8(entry));
+            dialog->Command1[button]->click();
+            incrementStayedOpen = dialog->isVisible();
+            if (incrementStayedOpen)
+                dialog->Command1[1]->click();
+        });
+    }
     // A window with the program's dialog parts; the disclaimer is ticked off so that start-up
     // opens no modal window.
     frmDocument& WindowWithDialogs(QuietProgramDialogs& dialogs)
@@ -50,6 +69,8 @@
         return *window;
     }
     platform::RecordingProcessStarter starter;
+    int incrementDialogs = 0;         // increment dialogs answered so far
+    bool incrementStayedOpen = false; // the last one was still open after its button
 };
 
 TEST_F(ProgramDialogsTest, TipFileOfTheUserFolderComesFirst)
@@ -102,25 +123,70 @@
     frmDocument& w = WindowWithDialogs(parts);
     store->SaveSetting("Rezude", "Options", "Show Tips at Startup", "0");
     ASSERT_EQ(w.Form_Load(), Load::Completed);
-    const auto typeAndOk = [](const char* entry) {
-        QTimer::singleShot(0, [entry] {
-            auto* dialog = qobject_cast<dialogs::frmIncrement*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->FtIncrement->SetText(QString::fromUtf8(entry));
-            dialog->Command1[0]->click();
-        });
-    };
-    typeAndOk("1/8");
+    AnswerIncrement("1/8");
     w.MenuAction(65)->trigger();
+    EXPECT_FALSE(incrementStayedOpen);
     EXPECT_EQ(w.state().g_increment, 0.125f);
     EXPECT_EQ(w.state().g_metricincrement, 10.0f);
 
     w.state().SlopeDenominator = 1000;
-    typeAndOk("1'");
+    AnswerIncrement("1'");
     w.mnuSpinIncrement_Click();
+    EXPECT_FALSE(incrementStayedOpen);
     EXPECT_EQ(w.state().g_increment, 0.125f);
     EXPECT_EQ(w.state().g_metricincrement, 304.8f); // millimetres, not the 12 inches of 1'
     w.close();
 }
 
+TEST_F(ProgramDialogsTest, IncrementDialogCancelledOrWithoutALengthKeepsTheStep)
+{
+    QuietProgramDialogs parts(Services());
+    frmDocument& w = WindowWithDialogs(parts);
+    store->SaveSetting("Rezude", "Options", "Show Tips at Startup", "0");
+    ASSERT_EQ(w.Form_Load(), Load::Completed);
+    AnswerIncrement("1/8");
+    w.MenuAction(65)->trigger();
+    ASSERT_EQ(w.state().g_increment, 0.125f);
+
+    AnswerIncrement("1/4", 1); // Cancel
+    w.MenuAction(65)->trigger();
+    EXPECT_EQ(w.state().g_increment, 0.125f);
+    for (const char* entry : {"0", "abc"}) {
+        AnswerIncrement(entry);
+        w.MenuAction(65)->trigger();
+        EXPECT_EQ(w.state().g_increment, 0.125f) << entry;
+    }
+    EXPECT_EQ(incrementDialogs, 4); // each command did open the dialog
+    w.close();
+}
+
+TEST_F(ProgramDialogsTest, IncrementDialogRefusesAStepFinerThanTheFieldsShow)
+{
+    QuietProgramDialogs parts(Services());
+    frmDocument& w = WindowWithDialogs(parts);
+    store->SaveSetting("Rezude", "Options", "Show Tips at Startup", "0");
+    ASSERT_EQ(w.Form_Load(), Load::Completed);
+    AnswerIncrement("1/16"); // the smallest step itself is taken
+    w.MenuAction(65)->trigger();
+    EXPECT_FALSE(incrementStayedOpen);
+    EXPECT_EQ(w.state().g_increment, 0.0625f);
+    EXPECT_TRUE(prompts.Messages().empty());
+
+    AnswerIncrement("1/32\"");
+    w.MenuAction(65)->trigger();
+    EXPECT_TRUE(incrementStayedOpen);
+    EXPECT_EQ(w.state().g_increment, 0.0625f);
+    ASSERT_EQ(prompts.Messages().size(), 1u);
+    EXPECT_EQ(prompts.Messages().back().text, dialogs::StepTooFineText(12));
+
+    w.state().SlopeDenominator = 1000;
+    AnswerIncrement("1/32\""); // 0.79375 mm, less than a whole millimetre
+    w.MenuAction(65)->trigger();
+    EXPECT_TRUE(incrementStayedOpen);
+    EXPECT_EQ(w.state().g_metricincrement, 10.0f);
+    ASSERT_EQ(prompts.Messages().size(), 2u);
+    EXPECT_EQ(prompts.Messages().back().text, dialogs::StepTooFineText(1000));
+    w.close();
+}
+
 } // namespace
